The trainer pick tests promise more than they check. The opening comment says that after a procedure or employee removed elsewhere is refused, the entry clicked next is the one stored. For a new internal trainer the test stops at the refused Save, so a screen that could no longer save after a refusal would pass. In both lists the removed entry is also always the second of two, never the first. Please cover saving the employee clicked after a refusal, and cover refusal and recovery when the first procedure or first employee is removed.

The opening comment of this file makes a promise about two pickers, the procedure list of a new qualification and the employee list of a new internal trainer. An entry whose read finds nothing is no longer highlighted, Save stores nothing, and the entry clicked next is the one stored. I want the tests to hold that promise for both pickers. At present only the procedure side reaches its last clause.

The procedure test ends by reading back the row ext_2|P1|Driver, so a qualification really is stored after the refusal. The employee test ends earlier. It clicks Save with nobody picked, expects the message about selecting an Employee, and checks that tblTrainersInternal still holds only E1. No employee is clicked after that, so nothing shows that the section is still usable.

That gap matters because clearing a pick and accepting a new one are two separate behaviours. Suppose the failed read left the list ignoring clicks, or left the id empty after a later click. The present employee test would pass in both cases, because an empty idText() is exactly what it asks for, and so is a table with only E1 in it.

The second gap is the position of the removed entry. The procedure test removes P2 while P1 is the entry picked at once, and the employee test removes E5 after picking E2. Both lists hold two entries, so the refused one is the second each time. Row 0 deserves its own case, because a list widget that loses its current row can easily come to rest on its first row again.

With the second entry removed, such a fall back to row 0 would at least land on a record that exists. With the first entry removed, it would land on the missing record itself and probably raise the message again. Checking for exactly one prompt, a currentRow() of -1 and an empty selection catches that, so the same three checks are worth running for row 0.

For the employee side I continue the existing test past the refused Save. It clears the recorded prompts, clicks the entry for E2, expects idText() to be E2 and clicks Save. The values are concrete. Today the last read of tblTrainersInternal gives E1 and the test is over. In the longer test that read still gives E1, and a further read after the second Save gives E1 and E2.

I expect that second Save to show no box. The refused Save already gets as far as the missing employee, with no complaint about anything else, so the other fields of a new trainer are probably acceptable as they open. InternalRecord describes its checks as the active dates first and then a picked employee, which fits that reading.

For row 0 I write one test per list. The procedure test clicks Welding first, so that P2 is picked, then removes P1 and clicks Forklift. The pick made in between is deliberate: procedureId() has to go from P2 to empty, which a section that kept its last good pick would fail. Save is then refused with the table still empty, and clicking Welding again leads to the stored row ext_2|P2|Welder.

The employee test mirrors this. It picks E5, removes E2, and clicks the entry of E2. After the refusal idText() is empty and Save leaves only E1 in the table. Clicking the entry of E5 once more and saving leaves E1 and E5. Together with the longer existing test, each of the two employees is once the one refused and once the one stored.

Four tests would now need a statement run by another program, and two of them already spell out the same second connection in a block of its own. I move that into the fixture as runElsewhere. It opens the database file, executes one statement and returns whether that worked. The connection is local to the helper, so it is gone before the following click, just as the closing brace ensures today.

The checks after a refused click are also the same each time, so expectRefused takes the list and the message. It compares boxes.prompts() with that single message, expects currentRow() to be -1 and expects no selected items. The existing tests lose nothing by calling it, because these are the same three comparisons. The id check stays in each test, since the two sections expose it through different members.

One alternative is a value-parameterised test over the removed row. I decide against it because the picker tests differ in the section they use, the id they read and the messages they expect, so the parameters would hide the story of each click. Another is to click the removed entry twice, but that depends on whether the entry remains in the list after a refusal, which nothing here states, so I leave it out.

Timing needs some care, since these are real clicks on a real server. The existing tests call xtest::settle() between the click on the removed entry and the checks, and I keep that call in the new tests too. An effect that arrives late, such as focus returning to the list after the box closes, then has time to show before currentRow() is read. The deletion always precedes the click, so the read cannot succeed by accident.

The tests should pin down the outcome in the database and not only in the widgets. Each recovery therefore ends with fileRows, which reads through a connection of its own, and expects an empty prompt list before that. I also extend the opening comment to say that the removed entry may be the first of its list or the last, so that it describes what is covered. No program behaviour changes, and every check that exists today is still made.

@@ -3,7 +3,8 @@
 // (removed by another program) is no pick once the click is over, press,
 // release and focus as the window system sends them: it is no longer
 // highlighted, Save stores nothing, and the entry clicked next is the one
-// stored (read back from the database file).
+// stored (read back from the database file), whether the removed entry is the
+// first of its list or the last.
 #include "realxfixture.h"
 
 #include "panels/training/trainerfactory.h"
@@ -50,6 +51,23 @@
              })
             exec(QString::fromLatin1(sql));
     }
+
+    // Runs one statement as another program would: through a second connection on the same
+    // database file, which is closed again before the next click.
+    bool runElsewhere(const QString &sql)
+    {
+        db::ConnectionPtr other = db::Connection::open(path, nullptr);
+        return other && other->execute(sql);
+    }
+
+    // The click just made was refused with this one box and left nothing picked in the list.
+    void expectRefused(QListWidget *list, const QString &message)
+    {
+        EXPECT_EQ(boxes.prompts(), QStringList(message));
+        // -1 is the list's "no current row": the refused entry is neither current nor selected.
+        EXPECT_EQ(list->currentRow(), -1);
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "nothing is highlighted as picked";
+    }
 };
 
 TEST_F(RealTrainerPicks, AProcedureThatCannotBeReadIsNoPick)
@@ -80,20 +98,11 @@
     ASSERT_EQ(add->procedureId(), QStringLiteral("P1")) << "the first entry is picked at once";
 
     // Another program removes Welding; the click on it reads nothing.
-    {
-        // A second connection on the same database file stands for the other program; it goes out
-        // of scope at the closing brace, before the click.
-        db::ConnectionPtr other = db::Connection::open(path, nullptr);
-        ASSERT_TRUE(other && other->execute(QStringLiteral("DELETE FROM tblProcedure WHERE ProcedureID = 'P2'")));
-    }
+    ASSERT_TRUE(runElsewhere(QStringLiteral("DELETE FROM tblProcedure WHERE ProcedureID = 'P2'")));
     // Welding is still listed, so the click makes the panel read P2, which no longer exists.
     ASSERT_TRUE(clickEntry(list, QStringLiteral("Welding")));
     xtest::settle();
-    EXPECT_EQ(boxes.prompts(),
-              QStringList(QStringLiteral("This procedure could not be found. It may have been removed elsewhere.")));
-    // -1 is the list's "no current row": the refused entry is neither current nor selected.
-    EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_TRUE(list->selectedItems().isEmpty()) << "nothing is highlighted as picked";
+    expectRefused(list, QStringLiteral("This procedure could not be found. It may have been removed elsewhere."));
     EXPECT_TRUE(add->procedureId().isEmpty());
 
     // Every other field is filled, so the refusal on Save can come only from the missing
@@ -121,6 +130,53 @@
               QStringList{"ext_2|P1|Driver"});
 }
 
+// The same with the first entry of the list removed: the list must not come to rest on its first
+// row again, and the pick made before the refusal must not stay.
+TEST_F(RealTrainerPicks, AFirstProcedureThatCannotBeReadIsNoPick)
+{
+    training::TrainerPanel panel(module, training::PanelKind::External);
+    panel.setPermissions(QStringLiteral("2"));
+    panel.setControl();
+    ASSERT_TRUE(xtest::showOnScreen(&panel, {1100, 750}));
+    training::TrainerTree *tree = panel.tree();
+    tree->node(QStringLiteral("c1"))->setExpanded(true);
+    QTreeWidgetItem *trainer = tree->node(QStringLiteral("xext_2"));
+    ASSERT_TRUE(trainer);
+    xtest::settle();
+    ASSERT_TRUE(xtest::click(tree->viewport(), tree->visualItemRect(trainer).center()));
+    ASSERT_TRUE(clickButton(panel.addProcedureButton()));
+    training::AddQualificationSection *add = panel.addQualificationSection();
+    QListWidget *list = add->procedureList();
+    xtest::settle();
+    ASSERT_EQ(list->count(), 2);
+    // Leaves the first entry, so that the click on it below is a new pick.
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Welding")));
+    ASSERT_EQ(add->procedureId(), QStringLiteral("P2"));
+
+    ASSERT_TRUE(runElsewhere(QStringLiteral("DELETE FROM tblProcedure WHERE ProcedureID = 'P1'")));
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Forklift")));
+    xtest::settle();
+    expectRefused(list, QStringLiteral("This procedure could not be found. It may have been removed elsewhere."));
+    EXPECT_TRUE(add->procedureId().isEmpty());
+
+    add->dateQualified()->setText(QStringLiteral("01312004"));
+    add->qualification()->setPlainText(QStringLiteral("Driver"));
+    boxes.clear();
+    ASSERT_TRUE(clickButton(add->button()));
+    EXPECT_EQ(boxes.prompts(), QStringList(QStringLiteral("You need to fill out all the fields before saving.")));
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM tblTrainerQualifcation")), QStringList{"0"});
+
+    boxes.clear();
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Welding")));
+    EXPECT_EQ(add->procedureId(), QStringLiteral("P2"));
+    add->dateQualified()->setText(QStringLiteral("01312004"));
+    add->qualification()->setPlainText(QStringLiteral("Welder"));
+    ASSERT_TRUE(clickButton(add->button()));
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT TrainerID, ProcedureID, Qualification FROM tblTrainerQualifcation")),
+              QStringList{"ext_2|P2|Welder"});
+}
+
 TEST_F(RealTrainerPicks, AnEmployeeThatCannotBeReadIsNoPick)
 {
     training::TrainerPanel panel(module, training::PanelKind::Internal);
@@ -137,17 +193,11 @@
     // one.
     ASSERT_TRUE(clickEntry(list, QStringLiteral("Moe")));
     ASSERT_EQ(record->idText(), QStringLiteral("E2"));
-    {
-        db::ConnectionPtr other = db::Connection::open(path, nullptr);
-        ASSERT_TRUE(other && other->execute(QStringLiteral("DELETE FROM tblEmployeePublic WHERE EmployeeID = 'E5'")));
-    }
-    // Young is E5, removed just before by the other connection.
+    ASSERT_TRUE(runElsewhere(QStringLiteral("DELETE FROM tblEmployeePublic WHERE EmployeeID = 'E5'")));
+    // Young is E5, removed just before.
     ASSERT_TRUE(clickEntry(list, QStringLiteral("Young")));
     xtest::settle();
-    EXPECT_EQ(boxes.prompts(),
-              QStringList(QStringLiteral("This employee could not be found. It may have been removed elsewhere.")));
-    EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_TRUE(list->selectedItems().isEmpty()) << "nothing is highlighted as picked";
+    expectRefused(list, QStringLiteral("This employee could not be found. It may have been removed elsewhere."));
     EXPECT_TRUE(record->idText().isEmpty());
 
     boxes.clear();
@@ -157,6 +207,51 @@
               QStringList(QStringLiteral("You need to select an Employee in order to create this Trainer.")));
     // Only the seeded E1 remains an internal trainer.
     EXPECT_EQ(fileRows(QStringLiteral("SELECT TrainerID FROM tblTrainersInternal ORDER BY 1")), QStringList{"E1"});
+
+    // The employee clicked next is the one picked and stored.
+    boxes.clear();
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Moe")));
+    EXPECT_EQ(record->idText(), QStringLiteral("E2"));
+    ASSERT_TRUE(clickButton(record->button()));
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT TrainerID FROM tblTrainersInternal ORDER BY 1")),
+              (QStringList{"E1", "E2"}));
+}
+
+// The same with the first employee of the list removed.
+TEST_F(RealTrainerPicks, AFirstEmployeeThatCannotBeReadIsNoPick)
+{
+    training::TrainerPanel panel(module, training::PanelKind::Internal);
+    panel.setPermissions(QStringLiteral("2"));
+    panel.setControl();
+    ASSERT_TRUE(xtest::showOnScreen(&panel, {1100, 750}));
+    ASSERT_TRUE(clickButton(panel.addTrainerButton()));
+    auto *record = static_cast<training::InternalRecord *>(panel.trainerSection());
+    QListWidget *list = record->employeeList();
+    xtest::settle();
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Young")));
+    ASSERT_EQ(record->idText(), QStringLiteral("E5"));
+
+    ASSERT_TRUE(runElsewhere(QStringLiteral("DELETE FROM tblEmployeePublic WHERE EmployeeID = 'E2'")));
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Moe")));
+    xtest::settle();
+    expectRefused(list, QStringLiteral("This employee could not be found. It may have been removed elsewhere."));
+    EXPECT_TRUE(record->idText().isEmpty());
+
+    boxes.clear();
+    ASSERT_TRUE(clickButton(record->button()));
+    EXPECT_EQ(boxes.prompts(),
+              QStringList(QStringLiteral("You need to select an Employee in order to create this Trainer.")));
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT TrainerID FROM tblTrainersInternal ORDER BY 1")), QStringList{"E1"});
+
+    boxes.clear();
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("Young")));
+    EXPECT_EQ(record->idText(), QStringLiteral("E5"));
+    ASSERT_TRUE(clickButton(record->button()));
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT TrainerID FROM tblTrainersInternal ORDER BY 1")),
+              (QStringList{"E1", "E5"}));
 }
 
 // The training container by real clicks: a company added on the External
